When the event log cannot take some lines, because too many are waiting or because the archive refuses a batch, the station only raises a counter in memory. The archive itself shows nothing: whoever reads it later sees the rows before and after the gap as if they followed each other. While the station runs, the event log should say where lines are missing, how many, for which of the two reasons and between which times, even if no further line is logged after a refused batch. The existing counter must keep counting lost log lines only.

Log lines that belong in the event log go through a bounded queue, and a single writer thread moves them to the archive in batches. Lines can be lost at two points. `log_text` drops a line when `eventi_` already holds `EVENTI_MAX` rows, which the header sets to 2000, and `eventi_loop` drops a whole batch when `log_events_now` throws. At both points the code adds to `eventi_persi_` and goes on.

That counter is a total in memory. It says that something is missing, but not where, and the archive carries no trace of the loss. Someone who looks for a login in the stored rows cannot tell a quiet period from a period in which lines were dropped. I want the gap to be visible in the rows themselves, at the position where the missing lines would be.

The position turns out to be exact in both cases. The queue refuses lines only while it is full, and it stays full until the writer empties it. Every line it refused is therefore newer than every row it holds, so a row that tells of them belongs right after the rows taken in that round. A refused batch is the opposite case: its lines are older than whatever the writer takes next, so the row about them belongs in front of the next batch.

I considered queuing such a row from `log_text` at the moment of the drop. That cannot work well, because the queue is full at that very moment, and the number of lines that will still be dropped is not known yet. Calling `log_text` from the writer is no better: the line would also appear in the live log, which already has the lost lines, and it would compete for room in the same queue. The writer is the only place that knows both the final count and the order, so the row is built there.

I keep the description of a gap in a small local struct, `Buco`: the lines refused by the full queue, the lines refused by the archive, and the two times that enclose them. The state can live in local variables of `eventi_loop`, since no other thread needs it, and the class declaration stays as it is. `prima` holds what is missing before the next batch, and `dopo` holds what the queue refused behind the batch being taken.

To find the queue's share, the writer compares `eventi_persi_` with `contati`, the part of the total that already has a place. Both sides that raise the counter do so under `eventi_lock_`, and the comparison runs under the same lock, so no loss is skipped or told twice. `contati` starts from the counter's current value and not from zero, because otherwise a writer started later on the same engine would report old losses again.

For the times I use the moments at which the writer empties the queue. A row in the present batch was queued after the previous emptying and before this one, and the same holds for the lines refused meanwhile. `svuotata` keeps the previous moment and `adesso` the current one. These are bounds and not the exact times of the first and last missing line, but they need no extra bookkeeping in `log_text`. The row about a gap carries the end of the gap as its own time, so it sorts correctly by time as well as by insertion.

The first example is a stream of 2500 lines while another process holds the write lock. Suppose the writer takes the first line alone and waits with it: the queue then accepts the next 2000 lines and refuses the last 499. Under the present lines, once the lock is free, the archive gets 2001 rows and the counter stands at 499, with nothing after the last of those rows. Under the new lines the batch of 2000 is followed by a row whose text begins "registro eventi: righe mancanti 499 (coda piena: 499)", and the counter is still 499.

The second example is a batch of three lines that makes `log_events_now` throw, followed by one line that is accepted. Today the archive shows that one line only, and the counter stands at 3. With the change, a row with "righe mancanti 3 (archivio: 3)" precedes the accepted line. If the second batch is refused too, `unisci` folds its one line into the same gap, so the next attempt says 4, from the start of the first gap to the end of the second.

This second example shows a trap in the counting. The failure branch adds `batch.size()` to `eventi_persi_`, and a batch may now contain rows that only describe a gap. Counting those would inflate the total with lines nobody logged. I therefore record the number of real lines in `righe` before the batch is assembled, and I use that number in the failure branch. If a refused batch also ended with a row about the full queue, `dopo` is folded into `prima`, so that information survives the failure.

A refused batch on a quiet station needs care. The writer now sleeps until a line arrives, so the gap could stay untold for hours. While `prima` is not empty, the wait is therefore limited to `BUCO_RIPROVA_S`, 60 seconds, after which the writer tries to store the row about the gap alone. If that attempt throws as well, `righe` is 0, the counter does not move and the gap waits for another round. A new line still wakes the writer at once.

The end of the loop has to change along with the wait. Today an empty queue after the wait means that the station is stopping. Now it can also mean that the 60 seconds have passed, so the thread returns only when the queue is empty and no gap is waiting to be told. On a stop with a gap pending, the writer makes one last attempt. If that attempt fails, or the archive is still locked, the branch for `fine` empties `prima` together with the queue. Without that reset the loop would never end and the `join` in the stop would hang.

The row itself is made from the same four values that `log_text` puts in the queue, with `log_kind` and `log_call` applied to its text. Its text matches none of their special cases, so it gets the kind "info" and no callsign, and no new kind enters the stored data. Code that reads the events will probably show it like any other informational line. When nothing is lost, `prima` and `dopo` are both empty, and the batch holds exactly the queued rows in their order.

A test should hold the archive's write lock, log more lines than the queue accepts, release the lock and check that the row about the gap follows the last accepted line, with a number equal to `eventi_persi()`. A second test should make the archive refuse a batch and then accept the next one, and check that the row comes before the new line and that the counter includes real lines only. A third should stop the engine while a gap is pending and the archive still refuses writes, to pin down that the stop returns.

@@ -31,6 +31,8 @@
 constexpr int CHECKPOINT_ROUNDS = 150;
 constexpr int USB_LOG_KEEP = 1500;
 constexpr size_t CALL_MAX = 9;  // characters of a callsign in the archive
+// How long the event log's writer waits for another line before it tells of a refused batch alone.
+constexpr double BUCO_RIPROVA_S = 60.0;
 
 // The kind under which a log line goes into the archive's event log.
 std::string log_kind(const std::string& text) {
@@ -61,6 +63,37 @@
     return "";
 }
 
+// A stretch of lines missing from the event log: how many, why, and the two moments the writer
+// emptied the queue between which they were logged.
+struct Buco {
+    long long coda = 0;       // lines that found the queue full
+    long long rifiutate = 0;  // lines of batches the archive refused
+    double dal = 0;
+    double al = 0;
+
+    bool vuoto() const { return coda + rifiutate == 0; }
+    // Takes in `altro`, a stretch that does not begin before this one.
+    void unisci(const Buco& altro) {
+        if (altro.vuoto()) return;
+        if (vuoto()) dal = altro.dal;
+        al = altro.al;
+        coda += altro.coda;
+        rifiutate += altro.rifiutate;
+    }
+};
+
+// The event-log row that stands in the place of the missing lines, dated at the end of the stretch.
+Store::EventRow riga_buco(const Buco& b) {
+    constexpr const char* QUANDO = "%d/%m %H:%M:%S";
+    std::vector<std::string> cause;
+    if (b.rifiutate > 0) cause.push_back(fmt::sprintf("archivio: %d", b.rifiutate));
+    if (b.coda > 0) cause.push_back(fmt::sprintf("coda piena: %d", b.coda));
+    const std::string text =
+        fmt::sprintf("registro eventi: righe mancanti %d (%s), dal %s al %s", b.coda + b.rifiutate,
+                     join(cause, ", "), Clock::format(QUANDO, b.dal), Clock::format(QUANDO, b.al));
+    return {log_kind(text), log_call(text), text, b.al};
+}
+
 }  // namespace
 
 Engine::Engine(Conf conf, std::string data_dir, Logger on_log, std::string conf_path)
@@ -106,6 +139,7 @@
         std::lock_guard<std::mutex> g(eventi_lock_);
         if (!eventi_aperto_) return;
         if (eventi_.size() >= EVENTI_MAX) {
+            // The writer leaves a row in the place of the lines dropped here, from this count.
             ++eventi_persi_;
             return;
         }
@@ -139,11 +173,30 @@
     std::vector<Store::EventRow> batch;
     std::unique_lock<std::mutex> g(eventi_lock_);
     auto prossimo = std::chrono::steady_clock::now();  // the earliest moment of the next commit
+    Buco prima;                                        // the lines missing before the next batch
+    long long contati = eventi_persi_.load();          // the lost lines that already have their place
+    double svuotata = Clock::now();                    // when the queue was last emptied
+    const auto sveglia = [this] { return eventi_fine_ || !eventi_.empty(); };
     while (true) {
-        eventi_cv_.wait(g, [this] { return eventi_fine_ || !eventi_.empty(); });
-        if (eventi_.empty()) return;
+        // A refused batch is told of even when no line follows it.
+        if (prima.vuoto())
+            eventi_cv_.wait(g, sveglia);
+        else
+            eventi_cv_.wait_for(g, std::chrono::duration<double>(BUCO_RIPROVA_S), sveglia);
+        if (eventi_.empty() && prima.vuoto()) return;
         eventi_cv_.wait_until(g, prossimo, [this] { return eventi_fine_; });
-        batch.assign(std::make_move_iterator(eventi_.begin()), std::make_move_iterator(eventi_.end()));
+        const double adesso = Clock::now();
+        const long long righe = static_cast<long long>(eventi_.size());
+        // What will be missing should the archive refuse this batch.
+        const Buco lotto{0, righe, svuotata, adesso};
+        // The queue drops lines only while full, and stays full until it is emptied here: the
+        // lines it dropped all come after those it holds.
+        const Buco dopo{eventi_persi_.load() - contati, 0, svuotata, adesso};
+        contati += dopo.coda;
+        svuotata = adesso;
+        if (!prima.vuoto()) batch.push_back(riga_buco(prima));
+        batch.insert(batch.end(), std::make_move_iterator(eventi_.begin()), std::make_move_iterator(eventi_.end()));
+        if (!dopo.vuoto()) batch.push_back(riga_buco(dopo));
         eventi_.clear();
         while (!batch.empty()) {
             const bool fine = eventi_fine_;
@@ -157,11 +210,20 @@
             g.lock();
             // Stopping does not wait for an archive that stays locked.
             if (failed || (!written && fine)) {
-                eventi_persi_ += static_cast<long long>(batch.size() + (fine ? eventi_.size() : 0));
-                if (fine) eventi_.clear();
+                // Only log lines count as lost, not the rows that tell of missing ones.
+                eventi_persi_ += righe + (fine ? static_cast<long long>(eventi_.size()) : 0);
+                contati += righe;
+                prima.unisci(lotto);
+                prima.unisci(dopo);
+                if (fine) {
+                    // The last attempt is over: nothing may keep the writer from ending.
+                    eventi_.clear();
+                    prima = Buco{};
+                }
                 batch.clear();
             } else if (written) {
                 batch.clear();
+                prima = Buco{};
                 prossimo = std::chrono::steady_clock::now() +
                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                std::chrono::duration<double>(EVENTI_OGNI_S));
